The report picture tests are uneven. The motor and Cd reports are both drawn as printed pages, but their window pages are not each checked as PNG and as SVG, or at more than one size. The refusal checks try a single bad range, an end far beyond the flight, and always start at sample 256. Please cover both reports as PNG and SVG window pages at two sizes. Please also cover refusals for a start before the flight, a reversed range, an empty range, and an unknown report kind requested as PDF. A mistake in one report or format should not go unnoticed.

The PDF loop goes over `"motor"` and `"cd"`, so both reports are proven as printed pages. The SVG assertion just before that loop looks for `<title>Cd</title>`, so it speaks for the Cd report alone. The output format and the report kind are independent arguments of `RenderReport`, so a fault could sit in one combination while the others pass. I want each report drawn as a window page in both picture formats.

The refusal table has a related gap. Its rows carry a `c2`, but the call passes the literal 256 as the first sample. The two range rows both use 99999 for `c2`, so the only range fault tried is an end far beyond the flight. A reversed or empty range could already be written by lowering `c2` to 256 or less, but no row does it, and a bad first sample cannot be written at all.

The header for cursor ranges says that a report reads samples from `c1` up to, not including, `c2`, and that the reports refuse a range that does not enclose samples of the recording. That gives three more faults: a start before the first sample, an end before the start, and an end equal to the start. The existing rows expect exit code 1 for a range fault, and the renderer's header describes a failure as something reported through the exit status. I therefore expect 1 for the new range rows too.

For the table, the simplest step is a `c1` field next to `c2`, which the call then passes on. A separate test per fault would repeat the setup and the check that no file is left behind. With the field in place, the existing rows state 256 explicitly and keep their meaning: `cd.pdf` still asks for 256 to 99999 and still expects 1.

Take the row with `c1` 439 and `c2` 256. Under the new lines the call receives 439 and 256, expects 1 and checks that `reversed.svg` does not exist. With -5 and 439, the present call would still pass 256 and 439, a range that lies within the flight, so the fault would never reach the renderer. I pick -5 rather than -1 because the graph view uses -1 for a cursor that is not placed yet, and I do not want the row to lean on that meaning.

The unknown kind needs one more row. Today `thrust` is asked for as PNG only. The printed page probably takes its own path through the renderer, so I add `t.pdf` with the valid range 256 to 439 and expect 2, the same usage error as for the PNG.

The PDF loop chooses the first sample with `kind[0] == 'm' ? 256 : 439`. The new window page test needs the same pairing, and copying an expression that keys on the first letter would spread an awkward trick. I put kind, first sample and last sample into a small array, `kDemoReports`, which both tests go over. For `"cd"` the present expression gives 439 and the end is 639; the array entry is `{"cd", 439, 639}`, so the printed pages are requested exactly as before. The motor report likewise stays at 256 to 639.

For the window pages I use 745 by 360, which the PDF loop already passes, and 900 by 500. Two sizes matter because a renderer that ignored its arguments and always produced one size could satisfy a test that uses only that size. The header promises a client area of width by height, so comparing `image.size()` with the requested `QSize` is a fair check for PNG.

Size alone would accept a blank sheet. I considered checking fixed pixels, but the place of a frame line or a label depends on the layout at each size, and a curve may cross the chosen pixel. `HasDrawing` asks only whether some pixel differs from the top left one. That holds for any page with a frame or a curve on it and fails for a uniform picture. An image that did not load has zero height, so the helper returns false without reading a pixel.

For SVG I check the opening `<svg` and the closing `</svg>`, which shows that the document is complete. I do not assert a title for the motor report, because I would have to guess its wording, and I do not assert how the size is written in the file, since that depends on the SVG writer. The size check therefore rests on PNG, and the SVG files only have to be produced and complete at both sizes.

The output names combine the kind and the width, such as `motor745` and `cd900`, so no picture overwrites another and a failure message tells which combination broke. The comment above the refusal test speaks only of an out-of-range C2, which is too narrow once the new rows exist, so it has to describe a range that encloses no samples of the flight. What still has to be confirmed by a run is that the renderer gives 1 for all three new range faults, as the headers suggest.

@@ -35,6 +35,24 @@
     return text.str();
 }
 
+// Whether anything is drawn: some pixel differs from the top left one.
+bool HasDrawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// The samples of the demo flight each report is drawn between: the motor report starts at launch
+// (256) and the Cd report at burn-out (439), and both end at 639.
+struct ReportCase {
+    const char* kind;
+    int c1;
+    int c2;
+};
+constexpr ReportCase kDemoReports[] = {{"motor", 256, 639}, {"cd", 439, 639}};
+
 // The output format follows the file extension: PNG and SVG are window pages at the requested
 // size, and PDF is the printed page.
 TEST(ReportRender, WindowPagesAndPrintedPage) {
@@ -57,11 +75,9 @@
     EXPECT_NE(svgText.find("<svg"), std::string::npos);
     EXPECT_NE(svgText.find("<title>Cd</title>"), std::string::npos);
 
-    for (const char* kind : {"motor", "cd"}) {
-        const std::string pdf = dir + "/" + kind + ".pdf";
-        // The motor report starts at launch (256) and the Cd report at burn-out (439), and both
-        // end at 639.
-        ASSERT_EQ(cli::RenderReport(doc, kind, kind[0] == 'm' ? 256 : 439, 639, pdf, 745, 360), 0);
+    for (const ReportCase& report : kDemoReports) {
+        const std::string pdf = dir + "/" + report.kind + ".pdf";
+        ASSERT_EQ(cli::RenderReport(doc, report.kind, report.c1, report.c2, pdf, 745, 360), 0);
         const std::string pdfText = ReadFile(pdf);
         EXPECT_EQ(pdfText.rfind("%PDF-", 0), 0u);
         // More than 2000 bytes shows a page was drawn, not just a PDF header.
@@ -69,22 +85,50 @@
     }
 }
 
-// An out-of-range C2 is a refusal with exit code 1. An unknown extension or report kind is a usage
-// error with exit code 2. In every case no output file may be left behind.
+// Either report can be had as either kind of window picture, and the PNG takes the size asked for.
+TEST(ReportRender, BothReportsAsWindowPagesAtTwoSizes) {
+    const std::string dir = testing::TempDir("report_render_sizes");
+    CTAVOkitDoc doc;
+    LoadDemo(doc);
+    for (const ReportCase& report : kDemoReports) {
+        for (const QSize& size : {QSize(745, 360), QSize(900, 500)}) {
+            const std::string out = dir + "/" + report.kind + std::to_string(size.width());
+            ASSERT_EQ(cli::RenderReport(doc, report.kind, report.c1, report.c2, out + ".png",
+                                        size.width(), size.height()), 0) << out;
+            const QImage image(QString::fromStdString(out + ".png"));
+            EXPECT_EQ(image.size(), size) << out;
+            EXPECT_TRUE(HasDrawing(image)) << out;
+
+            ASSERT_EQ(cli::RenderReport(doc, report.kind, report.c1, report.c2, out + ".svg",
+                                        size.width(), size.height()), 0) << out;
+            const std::string svgText = ReadFile(out + ".svg");
+            EXPECT_NE(svgText.find("<svg"), std::string::npos) << out;
+            EXPECT_NE(svgText.find("</svg>"), std::string::npos) << out;
+        }
+    }
+}
+
+// A range that does not enclose samples of the flight is a refusal with exit code 1. An unknown
+// extension or report kind is a usage error with exit code 2. In every case no output file may be
+// left behind.
 TEST(ReportRender, RefusalsWriteNothing) {
     const std::string dir = testing::TempDir("report_render_refused");
     CTAVOkitDoc doc;
     LoadDemo(doc);
     struct Case {
         const char* kind;
+        int c1;
         int c2;
         const char* file;
         int exitCode;
     };
-    for (const Case& c : {Case{"motor", 99999, "beyond.png", 1}, Case{"cd", 99999, "cd.pdf", 1},
-                          Case{"motor", 439, "motor.bmp", 2}, Case{"thrust", 439, "t.png", 2}}) {
+    for (const Case& c :
+         {Case{"motor", 256, 99999, "beyond.png", 1}, Case{"cd", 256, 99999, "cd.pdf", 1},
+          Case{"motor", -5, 439, "before.png", 1}, Case{"motor", 439, 256, "reversed.svg", 1},
+          Case{"cd", 639, 639, "empty.pdf", 1}, Case{"motor", 256, 439, "motor.bmp", 2},
+          Case{"thrust", 256, 439, "t.png", 2}, Case{"thrust", 256, 439, "t.pdf", 2}}) {
         const std::string out = dir + "/" + c.file;
-        EXPECT_EQ(cli::RenderReport(doc, c.kind, 256, c.c2, out, 600, 300), c.exitCode) << c.file;
+        EXPECT_EQ(cli::RenderReport(doc, c.kind, c.c1, c.c2, out, 600, 300), c.exitCode) << c.file;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.file;
     }
 }
